In the tooltip template, the side of the target is spelled out twice: once for the point the bubble grows from, once for where the pointer sits. Derive both from a single decision so they cannot drift apart, keeping all six tooltip kinds laid out as today.

The tooltip template first turns `tooltipType` into a `Side`, and the returned lambda then branches on that `Side` twice. One conditional chain picks the pivot of the panel, and the next picks `pointerAt`, the position of the pointer inside the panel. These are the same fact in two forms, because the pointer belongs at the point of the panel that its pivot marks. Anyone who changes one chain has to remember the other, and a mismatch would leave the pointer on an edge that does not face the target.

I choose the pivot directly from `tooltipType` and compute the pointer from it. A pivot is a fraction of the panel's size, while `pointerAt` is measured from the panel's centre, so the position is the pivot minus {0.5, 0.5}, multiplied componentwise by {`kBubbleWidth`, `height`}. The `Vec2` operators already support this. A helper that maps a `Side` to each value would keep both tables and only move them. Once the pivot is captured, `Side` has no remaining purpose here and can go; the names of the type constants still say which side each range means.

Take `LEFT_TOOLTIP_WITH_BUTTON`, which has a height of 250. Today its pivot is {0, 0.5} and its pointer is at {-`kBubbleWidth` * 0.5, 0}. The new expression computes {-0.5 * `kBubbleWidth`, 0 * 250}, which is the same point. For `TOP_TOOLTIP_WITHOUT_BUTTON` the height is 160 and the pivot is {0.5, 0}, so both forms give {0, -80}. The subtraction yields only -0.5, 0 or 0.5, which floats represent exactly, so no rounding difference appears.

The range comparisons keep their bounds and order, so the type constants must still be grouped by side. The lambda must still capture by value, now the pivot instead of the side, since it runs after the function has returned. A test should build all six kinds and check the pivot of `Panel` and the position of `Pointer`, with both heights for the top kinds, because only there does the height affect the pointer.

@@ -27,8 +27,6 @@
 // The border is the edge image showing around a smaller bubble: 600 wide outside and 600 - 2 * 5 =
 // 590 inside.
 constexpr float kEdge = 5;
-
-enum class Side { Left, Right, Top };
 
 void Stretch(engine::ScreenObject* o) { o->rect.Stretch(); }
 
@@ -106,25 +104,21 @@
                             tooltipType == GameTutorialsManager::TOP_TOOLTIP_WITH_BUTTON;
     // Compares ranges, so the type constants must stay grouped by side: left first, then right,
     // then top.
-    const Side side = tooltipType <= GameTutorialsManager::LEFT_TOOLTIP_WITHOUT_BUTTON ? Side::Left
-                      : tooltipType <= GameTutorialsManager::RIGHT_TOOLTIP_WITH_BUTTON ? Side::Right
-                                                                                       : Side::Top;
+    // The bubble grows away from its point: to the right of it, to the left of it, or above it.
+    const engine::Vec2 pivot = tooltipType <= GameTutorialsManager::LEFT_TOOLTIP_WITHOUT_BUTTON ? engine::Vec2{0, 0.5f}
+                               : tooltipType <= GameTutorialsManager::RIGHT_TOOLTIP_WITH_BUTTON ? engine::Vec2{1, 0.5f}
+                                                                                                : engine::Vec2{0.5f, 0};
     // Captured by value because the prefab runs after this function has returned.
-    return [withButton, side](engine::ScreenObject& root) {
+    return [withButton, pivot](engine::ScreenObject& root) {
         root.rect.sizeDelta = {0, 0};
         auto* tooltip = root.AddComponent<TutorialTooltipScript>();
         const float height = withButton ? 250.0f : 160.0f;
         engine::Image* edge = engine::MakeImage(&root, "Panel", {}, {kBubbleWidth, height}, kBubbleEdge);
         edge->raycastTarget = false;
         tooltip->panelTransform = edge->objectPtr();
-        // The bubble grows away from its point: to the right of it, to the left of it, or above it.
-        edge->object().rect.pivot = side == Side::Left    ? engine::Vec2{0, 0.5f}
-                                    : side == Side::Right ? engine::Vec2{1, 0.5f}
-                                                          : engine::Vec2{0.5f, 0};
-        // The pointer on the side that faces the target.
-        const engine::Vec2 pointerAt = side == Side::Left    ? engine::Vec2{-kBubbleWidth * 0.5f, 0}
-                                       : side == Side::Right ? engine::Vec2{kBubbleWidth * 0.5f, 0}
-                                                             : engine::Vec2{0, -height * 0.5f};
+        edge->object().rect.pivot = pivot;
+        // The pointer on the side that faces the target: at the panel's pivot, measured from its centre.
+        const engine::Vec2 pointerAt = (pivot - engine::Vec2{0.5f, 0.5f}) * engine::Vec2{kBubbleWidth, height};
         engine::Image* pointer = engine::MakeImage(edge->objectPtr(), "Pointer", pointerAt, {34, 34}, kBubbleEdge);
         pointer->raycastTarget = false;
         // Turns the square into a diamond centred on the panel's edge. The bubble is added after
